The two default sounds, for a received message and for one received during a call, always come from the Sounds folder beside the program. A user who wants other sounds as defaults has to overwrite the installed files, which needs write access there.

Please add a command-line switch, "-SOUNDPATH ", naming a folder with replacements under the same file names, upper or lower case regardless. Each sound is replaced separately: if the folder is missing or has no readable file for a sound, the program's own file is used. Without the switch the returned paths stay as they are.

GetMsgSoundFile and GetVoiceMsgSoundFile each return one fixed path. They pass "Sounds/incmsg.wav" and "Sounds/bongo_h.wav" to ProgramFolderFile, which joins the relative name to a folder with AddBackslash. Nothing in either function looks at a setting, a parameter or the disk, so the answer is the same for every user of one installation.

That is a poor fit for a program installed in a shared or read-only place. To change what plays by default, somebody has to replace incmsg.wav in the installed Sounds folder, and that changes it for everyone. The settings window also returns the results of these two functions, so whatever path they give is what the user meets there as well. A choice made at start-up should therefore take effect inside these two functions and not in one of their callers.

The program already has a convention for this kind of choice. GetCmdLineParam reads switches such as "-DBPATH ", and the header that declares it is already included here. I follow that convention with "-SOUNDPATH ", including the trailing blank in the switch name. It searches from the last parameter, ignores case and strips one leading "=", so "-SOUNDPATH=/srv/beeps" gives the value "/srv/beeps", and a later occurrence of the switch wins over an earlier one. I still have to check that no other switch of the program begins with the same letters.

I considered two alternatives. One is to look in the data folder without being asked, but then a file that happens to lie there would silently change the sound of an existing installation. The other is to take one switch per sound, which doubles the names to remember for only two files. A single folder that uses the same file names as the installed one is easier to explain, and a user can start from a copy of the installed folder.

The lookup is done separately for each sound. Suppose ProgramFolderFile resolves to /opt/client and the program starts with "-SOUNDPATH=/srv/beeps", where that folder holds only incmsg.wav. Today GetMsgSoundFile gives "/opt/client/Sounds/incmsg.wav" whatever the parameters are. With the switch honoured it gives "/srv/beeps/incmsg.wav", while GetVoiceMsgSoundFile still gives "/opt/client/Sounds/bongo_h.wav", because the folder has nothing to replace it with. Requiring both files would make a half-filled folder useless for no benefit.

File names need some care. Sound files copied from a system that ignores case often arrive as "IncMsg.WAV", and on a case-sensitive file system a plain path check misses them. FindSoundFile therefore tries the exact name first and then asks QDir::entryList with the name as a filter, which matches without regard to case unless QDir::CaseSensitive is given. With only "IncMsg.WAV" in /srv/beeps, the result is "/srv/beeps/IncMsg.WAV", spelled as it is on disk, so the path can be opened. If several spellings exist and none is exact, the list is sorted by name and the first entry is taken, so the choice is stable.

Both steps accept only readable files. The exact check uses isFile and isReadable, and the listing uses QDir::Files together with QDir::Readable. A directory that happens to be called incmsg.wav, or a file the user may not read, leads to the program's own sound and not to a path that would probably fail when it is played. I do not inspect the contents, because judging whether a file is a valid sound belongs to whatever plays it.

The folder value also has awkward forms. If the whole switch is quoted as one parameter with a blank in the middle, the value can begin with that blank, so I trim it before use. A relative folder counts from the current directory, and I return it as an absolute path, since a caller may keep the string and open it after the directory has changed. I test the folder through QFileInfo and not QDir, because a QDir built from an empty string stands for the current directory, and a value of blanks alone must not select that. A folder that does not exist is treated like no switch at all. Raising an error would be out of proportion for a notification sound.

Without the switch, GetCmdLineParam returns false, OwnSoundsFolder returns an empty string, and SoundFile goes straight to ProgramFolderFile with "Sounds/" followed by the same name. The resulting strings are therefore identical to the present ones, including the "/Sounds/incmsg.wav" and "/Sounds/bongo_h.wav" endings that tests expect. The two bare file names move into constants, so the replacement folder and the installed folder cannot drift apart in what they look for.

I do not remember the result between calls. Each call with a valid folder costs a few file checks and at most one directory listing, which is small for something probably asked for once per message or when the settings are opened. Looking every time also means that a file placed in the folder while the program runs is picked up, and that a test can replace the parameters through SetCommandLineParams without having to reset anything here.

The comment at the top of the file speaks of statuses and times but not of the sounds, so it gains a short paragraph on where they come from and what the switch does. The public declarations stay as they are; their remark about the program's folder describes the case without a replacement. One thing still to check in the settings window is whether it stores the default path in a user's profile. If it does, a path from the switch's folder could outlive the run that used the switch.

Tests should create a temporary folder, set the parameters, and restore them afterwards. They should pin down that a folder with only incmsg.wav replaces one sound and leaves the other, that "IncMsg.WAV" is found with its own spelling, and that the exact name wins when both spellings are present. They should also cover a missing folder, a directory named like a sound, a relative folder giving an absolute path, and no switch at all, each compared with the full expected string.

@@ -4,6 +4,10 @@
  * rows must keep the order of TUserStatus. The time functions share a rule: 0 means no time and
  * gives an empty string, otherwise the text begins with a space, so a caller can append it
  * directly.
+ *
+ * The default sounds of received messages lie in the program's folder. The command-line switch
+ * "-SOUNDPATH " names a folder whose files of the same names take their place, each sound on its
+ * own: one that the folder lacks still comes from the program's folder.
  */
 #include "TCPClient/UserStatus.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +44,14 @@
     {"offline;deleted;", "Удален", "Удалена"},
 };
 
+// The switch that names the folder with the user's own default sounds.
+const char kSoundPathSwitch[] = "-SOUNDPATH ";
+
+// File names of the default sounds, the same in the program's "Sounds" folder and in the
+// switch's folder.
+const char kMsgSoundName[] = "incmsg.wav";
+const char kVoiceMsgSoundName[] = "bongo_h.wav";
+
 Cardinal NowUTCUnix()
 {
     return static_cast<Cardinal>(DateTimeToUnix(NowUTC()));
@@ -49,6 +63,49 @@
     // stands in.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return AddBackslash(dir) + aRelative;
+}
+
+// The folder of the "-SOUNDPATH " switch as an absolute path; empty without the switch or when
+// there is no such folder.
+QString OwnSoundsFolder()
+{
+    QString value;
+    if (!GetCmdLineParam(QString::fromUtf8(kSoundPathSwitch), value))
+        return QString();
+    // QFileInfo, not QDir: a QDir of an empty text would be the current directory.
+    const QFileInfo folder(value.trimmed());
+    if (!folder.isDir())
+        return QString();
+    // Absolute, so that a caller may keep the path while the current directory changes.
+    return folder.absoluteFilePath();
+}
+
+// The path of a sound in a folder; empty when the folder has no readable file of that name.
+// The exact name goes first, then one that differs only in case ("IncMsg.WAV"), as files copied
+// from other systems often do.
+QString FindSoundFile(const QString &aFolder, const QString &aName)
+{
+    const QString dir = AddBackslash(aFolder);
+    const QFileInfo exact(dir + aName);
+    if (exact.isFile() && exact.isReadable())
+        return exact.filePath();
+    // Name filters of QDir ignore case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        QDir(aFolder).entryList(QStringList{aName}, QDir::Files | QDir::Readable, QDir::Name);
+    return names.isEmpty() ? QString() : dir + names.first();
+}
+
+// A default sound: the user's own file when the switch's folder has it, else the program's.
+QString SoundFile(const char *aName)
+{
+    const QString name = QString::fromUtf8(aName);
+    const QString folder = OwnSoundsFolder();
+    if (!folder.isEmpty()) {
+        const QString own = FindSoundFile(folder, name);
+        if (!own.isEmpty())
+            return own;
+    }
+    return ProgramFolderFile(QStringLiteral("Sounds/") + name);
 }
 
 } // namespace
@@ -112,10 +169,10 @@
 
 QString GetMsgSoundFile()
 {
-    return ProgramFolderFile(QStringLiteral("Sounds/incmsg.wav"));
+    return SoundFile(kMsgSoundName);
 }
 
 QString GetVoiceMsgSoundFile()
 {
-    return ProgramFolderFile(QStringLiteral("Sounds/bongo_h.wav"));
+    return SoundFile(kVoiceMsgSoundName);
 }
